The alert price tests leave gaps around invalid input. A parser that accepted "0" as a price would still pass, and nobody checks that a refusal explains itself. Requests with a negative price, or with a lower alert of zero, are not tried at all. The tests should catch wrongly accepted prices, including numbers that overflow into plausible ones, and show which refused request changed the stored alerts.

The loop in `AlertPriceText` compares `v ? *v : 0` with `c.value`, and the table uses 0 to mean refused. That expression gives the same number for a refusal and for a successful result holding 0. If `parseAlertPrice` accepted "0" and returned 0, the row `{"0", 0}` would compare 0 with 0 and pass, although this is the very input the row is there to refuse. I therefore ask the result directly: `v.isOk()` must equal `c.value != 0`. For "0" the expected side is false, so an accepted zero now fails, while "2500" still expects true and the value 2500. I keep the value comparison, because `isOk()` alone says nothing about the number.

`parseAlertPrice` also promises a message that says what is wrong when it refuses a text. I check that the message is empty exactly when the price is accepted, which fits `Result`, where a successful value carries an ok status with an empty message. I do not compare the wording, because `Status` tells callers not to rely on message text.

The present overflow case, 3000000000, is weaker than it looks. Cut to a signed 32-bit number it becomes negative, so a parser that narrowed the value too early would still refuse it through its check for positive prices. 4294969796 is 2^32 + 2500, and the same mistake would turn it into 2500, an ordinary price. With the new row, such a parser fails both the `isOk()` check and the value check. I keep 3000000000 as well, since it covers the range just above the signed limit.

`RefusedAlertStoresNothing` tries one pair in the wrong order, one upper alert of 0 and one unknown code. The contract says that alert prices are positive whole yen, and that applies to the lower price too. I put the requests for 7203 in a table and add a negative upper price, and zero and negative lower prices. The pairs 3000/0 and 3000/-5 matter most: their order is right and 3000 alone would be valid, so they would expose code that checks only the order or only the upper price, or that stores one half before refusing the other. Zero is a price here and not a way of saying "none", because `std::nullopt` already has that role.

Today the stored 2600 and 2400 are read once, after all the refusals, so a failure there does not say which request caused it. Reading the row after each request, with the request in the failure text, answers that. If one request does overwrite the alerts, the following cases report wrong values too, but the first failure names the culprit, so I see no need to set the alerts again between cases. The unknown code stays outside the table because it expects `StatusCode::NotFound` specifically, and the final reads stay after it to cover that call as well.

@@ -154,27 +154,46 @@
 }
 
 // Only positive whole numbers are accepted, with or without thousands commas. Zero, negatives,
-// decimals, empty text, letters and 3000000000 (beyond 32 bits) all give no value, which the loop
-// records as 0.
+// decimals, empty text, letters and numbers beyond 32 bits are refused with a message.
 TEST(BoardPrices, AlertPriceText) {
     const struct {
         const char* text;
         std::int32_t value; // 0: refused
     } cases[] = {{"2500", 2500}, {"2,500", 2500}, {"1", 1},   {"0", 0},         {"-5", 0},
-                 {"12.5", 0},    {"", 0},         {"abc", 0}, {"3000000000", 0}};
+                 {"12.5", 0},    {"", 0},         {"abc", 0}, {"3000000000", 0},
+                 {"4294969796", 0}}; // 2^32 + 2500: cut to 32 bits it would read as 2500
     for (const auto& c : cases) {
         auto v = parseAlertPrice(c.text);
+        // The result itself is asked too, so that an accepted 0 does not pass for a refusal.
+        EXPECT_EQ(v.isOk(), c.value != 0) << c.text;
         EXPECT_EQ(v ? *v : 0, c.value) << c.text;
-    }
-}
-
-// An upper alert of 2000 below a lower of 2500 is refused, as is an upper of 0. A code not on the
-// board gives NotFound. None of these change the 2600 and 2400 set first.
+        EXPECT_EQ(v.message().empty(), c.value != 0) << c.text;
+    }
+}
+
+// An upper alert below the lower one is refused, as is a price of 0 or less on either side, even
+// when the other price of the pair is valid. A code not on the board gives NotFound. None of these
+// change the 2600 and 2400 set first.
 TEST_F(BoardPricesTest, RefusedAlertStoresNothing) {
     ASSERT_TRUE(db->run("INSERT INTO board (区分, コード, 銘柄) VALUES (1, 7203, 'トヨタ自動車')"));
     ASSERT_TRUE(setAlert(*db, 1, 7203, 2600, 2400));
-    EXPECT_FALSE(setAlert(*db, 1, 7203, 2000, 2500));
-    EXPECT_FALSE(setAlert(*db, 1, 7203, 0, std::nullopt));
+    const struct {
+        std::optional<std::int32_t> above, below;
+    } refused[] = {
+        {2000, 2500},                           // the upper below the lower
+        {0, std::nullopt},  {-5, std::nullopt}, // no valid upper
+        {std::nullopt, 0},  {std::nullopt, -5}, // no valid lower
+        {3000, 0},          {3000, -5},         // in order, but only the upper is valid
+    };
+    for (const auto& c : refused) {
+        const std::string request = (c.above ? std::to_string(*c.above) : "none") + "/" +
+                                    (c.below ? std::to_string(*c.below) : "none");
+        EXPECT_FALSE(setAlert(*db, 1, 7203, c.above, c.below)) << request;
+        // Read after each request, so a failure names the one that stored something.
+        const BoardRow r = row(7203);
+        EXPECT_EQ(r.above, 2600) << request;
+        EXPECT_EQ(r.below, 2400) << request;
+    }
     EXPECT_EQ(setAlert(*db, 1, 9999, 100, std::nullopt).code(), StatusCode::NotFound);
     EXPECT_EQ(row(7203).above, 2600);
     EXPECT_EQ(row(7203).below, 2400);
